The `BM_CityQuery` benchmark exists to show that a physics query's cost does not grow with the city, but it times the look-ahead box check and the wall ray together and reports one averaged `time_per_query`. If that number rises, nobody can tell which query got slower. It also never says what the queries found, so the full and the 3 x 3 city may be doing different work. I'd like each query timed alone in both city sizes, with the average finds per iteration reported. The combined benchmark should keep its name, arguments and `time_per_query` meaning.

The present loop does two things per iteration. It moves a car and runs `Physics::OverlapBoxNonAlloc` in front of it, then moves the car by another 0.005 and runs `Physics::Raycast` up to 30 units forward. Both results go into one integer, `found`, whose only use is `DoNotOptimize`. The counter `time_per_query` is the measured time divided by twice the iteration count, so it is the mean of two different queries.

That mean hides what the benchmark is meant to show. Suppose, with invented figures, that 1000 iterations take 4 ms in the small city because the box check costs 3 us and the ray 1 us: `time_per_query` is 4 ms over 2000 queries, which is 2 us. If the ray alone rises to 3 us in the full city, the counter reads 3 us. It would read the same if the ray stayed at 1 us and the box check rose to 5 us. With the queries timed separately, the first case gives 3 us for the box in both cities, and 1 us against 3 us for the ray, so the culprit is obvious.

The second gap is `found`. The comparison between the `blocks` values 0 and 3 is only fair if the queries meet a similar scene in both. The car's start position comes from the running city, so it is probably not the same place in each size. A ray that hits a wall early and one that runs its full length may cost different amounts, and the present output gives no hint of which one was measured. Counting box finds and ray hits separately and averaging them per iteration makes this visible.

I move the body of `BM_CityQuery` into a helper, `MeasureQueries`, that takes a small enum saying whether to run both queries or just one. Three thin benchmarks call it. The obvious alternative is a second benchmark argument next to `blocks`, but that would turn `BM_CityQuery/blocks:0` into a longer name and break any comparison with saved results. Timing each half inside the loop with `PauseTiming` is worse still, because its overhead is likely to be large next to such short queries. Copying the function twice would let the poses and box sizes drift apart.

The move before each query has to stay with that query. Queries first take over transforms changed since the last sync, and the benchmark deliberately includes that cost. So each `if` block in the loop holds the `SetPosition` as well as the query. In a run with one kind of query, `s` still steps through eight values from 0 to 0.07, so consecutive iterations never set the same position and every query still has a change to take over.

The divisor has to follow the number of queries actually run. With the fixed 2.0, a run of 1000 box checks at 3 us each would report 1.5 us. The new `perIteration` is 2.0 when both run and 1.0 otherwise, so that run reports 3 us, and the combined benchmark keeps the division it has today. The two flags are tested on every iteration, but these are predictable branches and should be negligible beside a scene query.

The new counters use `kAvgIterations`. If each box check finds two colliders and each ray hits, `box_found` reads 2 and `ray_hits` reads 1. `ray_hits` always lies between 0 and 1, and `box_found` cannot exceed 16, the size of the `hits` buffer, so a value of 16 would mean the count may be cut off. Each counter is set only when its query runs, because a zero for a query that never happened would be misleading.

There are visible effects on the output. The combined benchmark gains the two find counters, and a filter of `BM_CityQuery` now selects the two single-query benchmarks as well, which is why I give them that prefix: someone looking into query cost wants all three. A filter ending in `BM_CityQuery/` still picks the combined one alone. The added runs build their own cities, so the whole program takes longer.

The single figures need not average exactly to the combined one, since the car moves by slightly different steps and the caches are shared differently. This is a benchmark, so I would not pin timings in a test. What I would check after building is that `BM_CityQuery` appears under its old names with both find counters, and that the box and ray versions each appear for `blocks` 0 and 3 with only their own.

@@ -1,6 +1,7 @@
 // A full city frame: the whole scene (ground, buildings, walk graph, signals, 18 of 28 cars driving around
 // a runner running in place at 160 spm), stepped at 72 Hz. Reports time per frame against the 13.9 ms of
-// a 72 Hz display (the Time column). Also the build of the scene itself.
+// a 72 Hz display (the Time column). Also the build of the scene itself, and the physics queries made in it,
+// together and each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,9 +46,16 @@
 }
 BENCHMARK(BM_CityFrameCrowd)->Arg(25)->Arg(38)->Unit(benchmark::kMillisecond);
 
+// Which queries a run makes: both in turn, or one kind alone, so that a cost that grows can be traced to
+// the query it comes from.
+enum class CityQueries { Both, Box, Ray };
+
 // The car look-ahead's box check and a wall ray, each after one car moved (so every query takes over a
 // change first), in the full city and in one of 3 x 3 blocks: the cost must not grow with the city.
-void BM_CityQuery(benchmark::State& state) {
+// box_found and ray_hits are means per iteration: times compare well only where these are alike.
+void MeasureQueries(benchmark::State& state, CityQueries queries) {
+    const bool box = queries != CityQueries::Ray;
+    const bool ray = queries != CityQueries::Box;
     auto engine = StartCity(static_cast<int>(state.range(0)));
     engine->RunFor(2.0f);
     GameObject* car = GameObject::Find("TrafficCar_00");
@@ -55,20 +63,40 @@
     Transform* t = car->transform();
     const Vector3 home = t->position();
     std::array<Collider*, 16> hits;
-    int found = 0, i = 0;
+    int boxFound = 0, rayHits = 0, i = 0;
     for (auto _ : state) {
         const float s = static_cast<float>(i++ & 7) * 0.01f;
-        t->SetPosition(home + Vector3(0.0f, 0.0f, s));
-        found += Physics::OverlapBoxNonAlloc(home + Vector3(0.0f, 0.0f, 5.0f), {1.5f, 0.6f, 2.8f}, hits,
-                                             Quaternion::identity(), ~0, QueryTriggerInteraction::Ignore);
-        t->SetPosition(home + Vector3(0.0f, 0.0f, s + 0.005f));
-        found += Physics::Raycast(home + Vector3(0.0f, 1.0f, 0.0f), Vector3::forward(), 30.0f) ? 1 : 0;
+        if (box) {
+            t->SetPosition(home + Vector3(0.0f, 0.0f, s));
+            boxFound += Physics::OverlapBoxNonAlloc(home + Vector3(0.0f, 0.0f, 5.0f), {1.5f, 0.6f, 2.8f}, hits,
+                                                    Quaternion::identity(), ~0, QueryTriggerInteraction::Ignore);
+        }
+        if (ray) {
+            t->SetPosition(home + Vector3(0.0f, 0.0f, s + 0.005f));
+            rayHits += Physics::Raycast(home + Vector3(0.0f, 1.0f, 0.0f), Vector3::forward(), 30.0f) ? 1 : 0;
+        }
     }
-    benchmark::DoNotOptimize(found);
-    state.counters["time_per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2.0,
+    benchmark::DoNotOptimize(boxFound);
+    benchmark::DoNotOptimize(rayHits);
+    if (box)
+        state.counters["box_found"] =
+            benchmark::Counter(static_cast<double>(boxFound), benchmark::Counter::kAvgIterations);
+    if (ray)
+        state.counters["ray_hits"] =
+            benchmark::Counter(static_cast<double>(rayHits), benchmark::Counter::kAvgIterations);
+    const double perIteration = box && ray ? 2.0 : 1.0;
+    state.counters["time_per_query"] = benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CityQuery(benchmark::State& state) { MeasureQueries(state, CityQueries::Both); }
 BENCHMARK(BM_CityQuery)->Arg(0)->Arg(3)->ArgName("blocks");
+
+void BM_CityQueryBox(benchmark::State& state) { MeasureQueries(state, CityQueries::Box); }
+BENCHMARK(BM_CityQueryBox)->Arg(0)->Arg(3)->ArgName("blocks");
+
+void BM_CityQueryRay(benchmark::State& state) { MeasureQueries(state, CityQueries::Ray); }
+BENCHMARK(BM_CityQueryRay)->Arg(0)->Arg(3)->ArgName("blocks");
 
 void BM_CityBuild(benchmark::State& state) {
     for (auto _ : state) {
